When a fuzz check fails, the message is often too thin to start from. A damaged guard is reported by one position only, and damage on the other side of the buffer goes unmentioned. A transaction machine that never becomes idle is reported by its last stage, without the reads that led there. A refused or differing ESC I reply gives neither the refused call nor the bytes. Make these failures describe what was found, so that a saved crash can be sorted without tracing it again. What passes and what fails must stay the same, and so must the trace output.

The checks here end the process through fail(), so the one message it prints is all the evidence a crashed input leaves next to its bytes. Several of these messages hold less than the check has in hand when it fails. The data is in local variables or in the guard memory, and the abort discards it. I want to keep each condition as it is and improve only what is said when it is broken.

HostBuffer::check() is the clearest case. One loop walks both guards in step and calls fail() at the first byte that differs from kGuardPattern. The message therefore holds a single position, and which side it names depends on the order of the walk. Nothing says how many bytes were changed or what was written there, although that is usually the best hint about which copy ran too far.

Take an int_read with Count 10 that changes the byte 4 places before the buffer and also the first byte after it. The front damage is at index 60 of its guard and the back damage is at index 0 of the other, so the loop meets the back one first. It reports that the call wrote past the host buffer (byte 10), and the damage in front is never mentioned. Someone fixing the overrun would learn about the underrun only from the next crash.

I will examine each guard completely before deciding anything. A small function, guard_damage(), returns an empty string for a whole guard. For a damaged one it returns the number of changed bytes, the first and last position, and the bytes between them. Positions count from the first byte of the host buffer, so the front guard gives negative numbers. For the example above, with a zero written in both places, the message becomes "int_read with Count 10 wrote before the host buffer (1 changed, bytes -4 to -4: 00) and past the host buffer (1 changed, bytes 10 to 10: 00)".

The changed count and the span are both useful because they can differ. If bytes 10 and 12 are overwritten with zero but byte 11 still holds the pattern, the text says 2 changed, bytes 10 to 12, and shows 00 A5 00. That looks like a strided write rather than a plain overrun. A write that happens to store the pattern value itself cannot be told from an untouched byte, so the count is a minimum, just as the present comparison already implies.

Under AddressSanitizer the order inside check() matters. The guards are poisoned until check() lifts the poison, and both the scan and the hex text read them. The unpoisoning therefore has to stay ahead of the two guard_damage() calls. The comment there speaks of the loop below, which will no longer be in that function, so it needs new wording.

finish_host_sequence() has the same weakness over time instead of space. It allows kStagesToFinish reads and then reports the current stage and command. A machine that refuses the same read sixteen times and one that swaps between two stages sixteen times can produce the identical line. These are different faults, and the read results that separate them are thrown away, as the comment above the loop says.

I will keep one record for each read: the command bytes and the stage before it, its Count, and the result of host_read(). On failure the records are written out one per line, and equal neighbours are merged with a repeat count. A machine stuck in stage 2 of 1B 47, refusing reads of 65536 bytes, today gives only "stays in stage 2 of command 1B 47". With the records, the message continues with one line saying stage 2, Count 65536 -> 0, 16 times. An alternating machine gives sixteen separate lines, so the cycle is plain to see.

The results must remain evidence and nothing more. The loop should still judge progress by CommandType alone, because a refused read may well be a legitimate way back to idle, and failing on it would reject inputs that pass now. The cost is a few small records in a vector for an input that leaves a sequence open. That is negligible beside the host buffer of at least 64 KiB that each of those reads uses, and the text is built only when the check fails.

The identity check loses information twice. ask_identity() makes three calls and returns at the first refused one, yet its ok flag cannot say which call that was. I will replace the flag with refused, a pointer to the name of that call, which is null when all three were accepted. It is set before each call and cleared at the end, so an early return leaves the right name behind. The fresh-session recording and the check after an input both test it, and both can then name the command, the header read or the data read.

The other loss is the comparison with the reference, which says only that the identity differs. Both sides are 10 bytes long, so they can be printed in full. If the last byte were 00 where a fresh plug-in gives 01, the reader would see that at once, instead of having to replay the input with tracing on. The header check already prints its four bytes and needs nothing more.

All of this needs bytes as hex text, and trace_call() already prints them in a form people know from the trace: two digits each, at most 16, then an ellipsis. I will move that format into one helper, hex_bytes(), and have trace_call() use it too. The trace line stays the same byte for byte: for a count of 17 it still shows sixteen bytes and " ...", and for a count of 0 it still ends right after the colon.

I considered having fail() itself print a history of recent host calls, which would touch fewer checks. It would add work to every call of every input, and it would still not show what the guards hold or what the reference identity was. The evidence belongs to the individual checks, so I prefer to collect it where each of them decides. QUORVEL_FUZZ_TRACE remains the tool for seeing a whole input run.

The conditions themselves need the closest review. A guard fails exactly when one of its 64 bytes differs from the pattern, the machine still gets sixteen reads, and the identity must still be accepted, have a valid header and equal the reference. A test could pin the messages in a child process: damage on both sides of a buffer must be named in one message, and a whole pair of guards must let check() return. I also keep the leading words of the present messages where I can, in case somebody searches saved output for them.

@@ -56,20 +56,81 @@
 
 bool image_command(const Scanner& s) { return (s.Command[0] == ESC || s.Command[0] == FS) && s.Command[1] == 'G'; }
 
+// The trace and the failure messages spell out at most this many bytes of one run.
+constexpr std::size_t kShownBytes = 16;
+
+// " 0A 00" for the bytes 0A 00, with " ..." after the last one shown when there are more.
+std::string hex_bytes(const std::uint8_t* bytes, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count && i < kShownBytes; ++i) {
+        char digits[12];
+        std::snprintf(digits, sizeof digits, " %02X", bytes[i]);
+        text += digits;
+    }
+    if (count > kShownBytes) text += " ...";
+    return text;
+}
+
+// What was written into one guard; empty when it is whole. `start` is the guard's place counted
+// from the first byte of the host buffer, so positions before the buffer are negative.
+std::string guard_damage(const std::uint8_t* guard, long start)
+{
+    std::size_t first = 0, last = 0, changed = 0;
+    for (std::size_t i = 0; i < HostBuffer::kGuard; ++i) {
+        if (guard[i] == kGuardPattern) continue;
+        if (changed++ == 0) first = i;
+        last = i;
+    }
+    if (changed == 0) return {};
+    return " (" + std::to_string(changed) + " changed, bytes " + std::to_string(start + static_cast<long>(first)) +
+           " to " + std::to_string(start + static_cast<long>(last)) + ":" +
+           hex_bytes(guard + first, last - first + 1) + ")";
+}
+
+// One read of finish_host_sequence(): the command and stage it met, its Count and its result.
+struct FinishStep {
+    std::uint8_t prefix;
+    std::uint8_t code;
+    std::uint8_t stage;
+    std::size_t count;
+    int result;
+    bool operator==(const FinishStep&) const = default;
+};
+
+// One line per step. Equal neighbours share a line, so a machine that refuses the same read again
+// and again looks different from one that runs in a circle.
+std::string describe_steps(const std::vector<FinishStep>& steps)
+{
+    std::string text;
+    for (std::size_t i = 0, run = 0; i < steps.size(); i += run) {
+        const FinishStep& step = steps[i];
+        for (run = 1; i + run < steps.size() && steps[i + run] == step;) ++run;
+        char line[96];
+        std::snprintf(line, sizeof line, "\n  %02X %02X stage %u: Count %zu -> %d, %zu times", step.prefix,
+                      step.code, step.stage, step.count, step.result, run);
+        text += line;
+    }
+    return text;
+}
+
 struct IdentityReply {
-    bool ok = false;
+    const char* refused = nullptr;  // the host call that was refused; null when none was
     Bytes header;
     Bytes data;
 };
 
-// Stops at the first refused call, so header and data mean something only when ok is set.
+// Stops at the first refused call, so header and data mean something only when refused is null.
 IdentityReply ask_identity()
 {
     IdentityReply r;
+    r.refused = "the command";
     if (!host_write({ESC, 'I'})) return r;
+    r.refused = "the header read";
     if (!host_read(4, r.header)) return r;
+    r.refused = "the data read";
     if (!host_read(10, r.data)) return r;
-    r.ok = true;
+    r.refused = nullptr;
     return r;
 }
 
@@ -107,7 +168,7 @@
         const IdentityReply r = ask_identity();
         int_fini();
         emu::set_current(nullptr);
-        if (!r.ok) fail("a fresh plug-in does not answer ESC I");
+        if (r.refused) fail("a fresh plug-in does not answer ESC I: it refuses %s", r.refused);
         return r.data;
     }();
     return identity;
@@ -124,9 +185,7 @@
 void trace_call(const char* what, const std::uint8_t* bytes, std::size_t count, long result)
 {
     if (!tracing()) return;
-    std::fprintf(stderr, "%s %zu -> %ld:", what, count, result);
-    for (std::size_t i = 0; i < count && i < 16; ++i) std::fprintf(stderr, " %02X", bytes[i]);
-    std::fprintf(stderr, count > 16 ? " ...\n" : "\n");
+    std::fprintf(stderr, "%s %zu -> %ld:%s\n", what, count, result, hex_bytes(bytes, count).c_str());
 }
 
 void fail(const char* format, ...)
@@ -168,19 +227,19 @@
 void HostBuffer::check(const char* call)
 {
 #if QUORVEL_ASAN
-    // The loop below reads the guards itself, so they must be readable first; from here on the
+    // guard_damage() reads the guards itself, so they must be readable first; from here on the
     // sanitizer no longer watches them.
     ASAN_UNPOISON_MEMORY_REGION(storage_.get(), count_ + 2 * kGuard);
     poisoned_ = false;
 #endif
-    for (std::size_t i = 0; i < kGuard; ++i) {
-        // The scan starts at the outer end: a first changed byte at index 60 is reported as 4
-        // bytes before the buffer.
-        if (storage_[i] != kGuardPattern)
-            fail("%s with Count %zu wrote %zu bytes before the host buffer", call, count_, kGuard - i);
-        if (data()[count_ + i] != kGuardPattern)
-            fail("%s with Count %zu wrote past the host buffer (byte %zu)", call, count_, count_ + i);
-    }
+    // Both guards are examined before either is reported: one call can damage both sides. A changed
+    // byte at index 60 of the front guard is byte -4.
+    const std::string before = guard_damage(storage_.get(), -static_cast<long>(kGuard));
+    const std::string after = guard_damage(data() + count_, static_cast<long>(count_));
+    std::string where;
+    if (!before.empty()) where = " before the host buffer" + before;
+    if (!after.empty()) where += (where.empty() ? " past the host buffer" : " and past the host buffer") + after;
+    if (!where.empty()) fail("%s with Count %zu wrote%s", call, count_, where.c_str());
 }
 
 // The plug-in gets a copy, so the caller's bytes stay as they were. An empty vector may have a
@@ -245,11 +304,12 @@
 {
     Scanner* s = TheScanner;
     if (!s) return;
-    // Progress is judged by CommandType alone; the result of each read is ignored.
+    // Progress is judged by CommandType alone; the result of each read is kept for the message only.
+    std::vector<FinishStep> steps;
     for (int i = 0; s->CommandType != 0; ++i) {
         if (i == kStagesToFinish)
-            fail("the transaction machine stays in stage %u of command %02X %02X", s->CommandType,
-                 s->Command[0], s->Command[1]);
+            fail("the transaction machine stays in stage %u of command %02X %02X after these reads:%s",
+                 s->CommandType, s->Command[0], s->Command[1], describe_steps(steps).c_str());
         // 65536 covers any 16-bit length; only image blocks can ask for more, and then the count
         // grows to the block.
         std::size_t count = kLargestRequestBytes;
@@ -258,8 +318,11 @@
             if (block > kLargestBlockBytes) fail("an image transfer of %zu bytes", block);
             if (block > count) count = block;
         }
+        // Filled in before the read, which may move the machine on.
+        FinishStep step{s->Command[0], s->Command[1], s->CommandType, count, 0};
         Bytes ignored;
-        host_read(count, ignored);
+        step.result = host_read(count, ignored);
+        steps.push_back(step);
     }
 }
 
@@ -294,13 +357,16 @@
             fail("int_init on a healthy device fails after the input");
     }
     const IdentityReply r = ask_identity();
-    if (!r.ok) fail("ESC I is refused after the input");
+    if (r.refused) fail("ESC I is refused after the input, at %s", r.refused);
     // The last two bytes are the data length, low byte first: 0A 00 announces the 10 bytes
     // ask_identity() reads.
     if (r.header[0] != 0x02 || !(r.header[1] & 0x02) || r.header[2] != 10 || r.header[3] != 0)
         fail("ESC I header %02X %02X %02X %02X after the input", r.header[0], r.header[1], r.header[2],
              r.header[3]);
-    if (r.data != expected) fail("ESC I identity differs after the input");
+    if (r.data != expected)
+        fail("ESC I identity differs after the input:%s, from a fresh plug-in:%s",
+             hex_bytes(r.data.data(), r.data.size()).c_str(),
+             hex_bytes(expected.data(), expected.size()).c_str());
     if (TheScanner->CommandType != 0) fail("ESC I leaves stage %u", TheScanner->CommandType);
     int_fini();
     emu::set_current(nullptr);
